`mmc-uninstall` never looks at `server_config.yaml`. If the on-device files are removed while the configuration still selects the `local` backend, the command says "Done" and leaves that setting pointing at files that are gone.

Tell the user about this before the confirmation, and after the removal offer to switch to `cloud`, on a running server too. `--yes` must not make that choice: it should print the command to run instead. The same advice is wanted when there is nothing to remove. An unreadable configuration must not block the removal. If a running server does not follow the switch, exit with status 1.

The uninstall command lists the targets, prints the total to free, asks "Proceed? [y/N]" and removes what was chosen. It closes with a few lines that end in "Reinstall anytime with: ov-anpr mmc-setup". Neither the prompt nor the closing part consults the configuration. The `mmc-backend` command in the same source does know about it: it reads the `mmc` section through `load_config` and falls back to `cloud` when no backend is set.

The gap lies between those two commands. Take a configuration whose `mmc` section holds `backend: local` and `enabled: true`, and a user who answers `y`. Today the files go, the closing lines appear and the status is 0, while the configuration still says `local`. The next server start then probably fails to read vehicle attributes, or does so only if a suitable binary is found elsewhere. Nothing in the output prepares the user for that.

With the new lines, the same user sees a warning below the total that the `local` backend is selected and runs on the chosen targets. After the closing lines comes a second question, whether to switch from `local` to `cloud` now. Answering `y` prints "MMC backend set to 'cloud' in server_config.yaml (was 'local')" and then the live switch's own outcome line. Any other answer prints how to switch later or install the files again.

I considered switching to `cloud` automatically as part of the removal, since one confirmation could cover both. I decide against it, because choosing where vehicle attributes are computed is a different decision from freeing disk space. Someone who picked the on-device backend probably had a reason to keep the work on the machine, so the command should not reverse that unasked.

The same argument settles `--yes`. That flag exists to skip the removal prompt, and scripts that pass it today have agreed to nothing else. With `--yes` and a `local` configuration, `offer_cloud` therefore asks nothing, prints the advice and returns true, so the status stays 0. A script that wants the switch can run `ov-anpr mmc-backend cloud` itself.

The order also matters. I could offer the switch before the files go, so that a running server lets go of the engine first. But then a refused switch would raise the question of whether to continue with a removal the user has already confirmed. Placing the offer last keeps the removal and its report complete, whatever the switch does afterwards. An error raised while writing the configuration also arrives only after the user knows what was removed.

The switch itself should not be written twice. The tail of `cmd_mmc_backend` already does it in the right sequence: it builds the address first so that a bad host or port changes nothing, writes `backend` and `enabled`, reports the old value, and calls `live_switch`. I move that sequence into `apply_backend`, which returns the result of `live_switch`. `cmd_mmc_backend` keeps its `exit_with(1)` on false, and its messages stay as they are.

`apply_backend` takes the arguments of either command. The uninstall command probably has no host or port options, but `server::base_url` documents 127.0.0.1 and 8000 for absent values, and the text for `where` uses the same defaults through `getattr_or`. A server on another port is therefore not reached by the offer. In that case the user gets the existing "No running server" line with the default address in it, and the file is still right for the next start.

Reading the configuration needs a shared helper as well. `configured_mmc` returns the backend with the same `cloud` fallback, plus whether the section is enabled, with a missing flag taken as enabled. The flag matters because `apply_backend` writes `enabled` as true. If a user has turned the feature off with `enabled: false`, an unused `local` value is harmless, and offering the switch would turn the feature back on. For that configuration `local_configured` gives false, and the uninstall output is what it is today.

A broken configuration is the other case to settle. Today the uninstall works regardless of that file, and a failing `load_config` must not take that away. `local_configured` wraps the read in `catch_ordinary`, prints one line with the error text and counts the answer as false. `cmd_mmc_backend` calls `configured_mmc` directly, so errors there still propagate as they do now.

The early return for missing targets needs attention too. If the files were deleted by hand and the configuration says `local`, the user is in the same broken state, yet today the command only reports that the targets do not exist. I print the advice there but ask nothing, because in that branch the command has changed nothing and a new question would be surprising. Its status stays 0.

`confirmed` currently has its prompt built in, so it gets a `prompt` parameter and serves both questions. Its handling of the end of input suits the second question well. With `echo y | ov-anpr mmc-uninstall`, the first read gets `y` and the second meets the end of the input, which counts as no. The user then sees the advice, and the pipeline still ends with status 0.

There is one new non-zero status. If the user accepts the switch and a server is reached but does not follow, the command ends with status 1 after all its output, just as `mmc-backend` does. The file already says `cloud` by then, while that server probably still runs on the removed engine, so a caller should be able to notice. An incomplete removal by itself still does not change the status.

Tests should pin the interactive path with `local`: two `y` answers leave `cloud` in the file, and `y` followed by `n` leaves `local` and prints the advice. They should also check that `--yes` never calls `input` or writes the configuration, and that `cloud` or `enabled: false` gives no extra output. A `load_config` that raises must still lead to the removal. A server that refuses the switch must give status 1 with the files already gone, and the existing checks of `mmc-backend` should hold unchanged.

@@ -1,5 +1,7 @@
 // mmc-backend (show or switch the vehicle-attribute backend, live on a
-// running server too) and mmc-uninstall (remove what mmc-setup provisioned).
+// running server too) and mmc-uninstall (remove what mmc-setup provisioned,
+// and offer the cloud backend when the configuration still selects the local
+// one).
 #include "bind/pch.hpp"
 
 #include "orvane_anpr_cli/server.hpp"
@@ -12,8 +14,26 @@
 using ov::bind::catch_ordinary;
 using ov::bind::error_text;
 
-// The module that both config functions used by cmd_mmc_backend are imported from.
+// The module that load_config and _set_file_values are imported from.
 const char *const kConfig = "orvane_anpr.orvane_anpr_server_config";
+
+// ------------------------------------------------------------ configuration
+
+// The mmc section of the configuration, as far as these commands need it.
+struct ConfiguredMmc {
+    std::string backend;
+    bool enabled;
+};
+
+// Reads the section through load_config; its errors pass through.
+ConfiguredMmc configured_mmc() {
+    py::object tree = import_name(kConfig, "load_config")();
+    // A config without an mmc section reads as an empty dict, so backend falls back to "cloud".
+    // A section without the enabled key counts as enabled.
+    py::object section = tree.attr("get")("mmc", py::dict());
+    return {text(section.attr("get")("backend", "cloud")),
+            truthy(section.attr("get")("enabled", true))};
+}
 
 // ------------------------------------------------------------ mmc-backend
 
@@ -87,28 +107,12 @@
     return false;
 }
 
-void cmd_mmc_backend(py::object args) {
-    py::object load_config = import_name(kConfig, "load_config");
+// Writes backend to server_config.yaml and asks a running server to follow. current is the
+// backend configured so far, for the message. args may lack host and port: the defaults of
+// server::base_url apply then. False when a server was reached but did not switch; the file
+// change stays in that case.
+bool apply_backend(py::handle args, const std::string &backend, const std::string &current) {
     py::object set_file_values = import_name(kConfig, "_set_file_values");
-
-    py::object tree = load_config();
-    // A config without an mmc section reads as an empty dict, so current falls back to "cloud".
-    py::object section = tree.attr("get")("mmc", py::dict());
-    const std::string current = text(section.attr("get")("backend", "cloud"));
-
-    py::object value = getattr_or(args, "backend", py::none());
-    // A missing, None or empty backend argument only shows the current value and writes nothing.
-    if (!truthy(value)) {
-        say("\nCurrent MMC backend: " + current);
-        say("Switch with: ov-anpr mmc-backend <cloud|local>");
-        return;
-    }
-    // Lower-cased before the check, so "LOCAL" is accepted and stored as "local".
-    const std::string backend = text(value.attr("lower")());
-    if (backend != "cloud" && backend != "local") {
-        say("\u2717 backend must be 'cloud' or 'local'");
-        return;
-    }
     // The address is checked before the file changes: a bad --host or --port
     // is an error that changes nothing.
     const std::string url = server::base_url(args) + "/api/mmc/backend";
@@ -119,12 +123,31 @@
 
     // Only these two keys change, in the file's own contents.
     set_file_values("mmc", py::dict("backend"_a = backend, "enabled"_a = true));
-    // current was read before the write, so "was" names the previous backend.
     say("\n\u2705 MMC backend set to '" + backend + "' in server_config.yaml (was '" + current +
         "').");
+    return live_switch(url, backend, where);
+}
+
+void cmd_mmc_backend(py::object args) {
+    // Read before any write, so it names the previous backend in apply_backend's message.
+    const std::string current = configured_mmc().backend;
+
+    py::object value = getattr_or(args, "backend", py::none());
+    // A missing, None or empty backend argument only shows the current value and writes nothing.
+    if (!truthy(value)) {
+        say("\nCurrent MMC backend: " + current);
+        say("Switch with: ov-anpr mmc-backend <cloud|local>");
+        return;
+    }
+    // Lower-cased before the check, so "LOCAL" is accepted and stored as "local".
+    const std::string backend = text(value.attr("lower")());
+    if (backend != "cloud" && backend != "local") {
+        say("\u2717 backend must be 'cloud' or 'local'");
+        return;
+    }
     // exit_with raises SystemExit(1), so a refused or failed live switch gives status 1 even
     // though the file change stays.
-    if (!live_switch(url, backend, where)) exit_with(1);
+    if (!apply_backend(args, backend, current)) exit_with(1);
 }
 
 // ------------------------------------------------------------ mmc-uninstall
@@ -161,12 +184,12 @@
     py::object dir, remove;
 };
 
-// The answer to the prompt: y or yes go on; anything else, the end of the
-// input and Ctrl-C stop.
-bool confirmed() {
+// The answer to a yes-or-no prompt: y or yes give true; anything else, the
+// end of the input and Ctrl-C give false.
+bool confirmed(const char *prompt) {
     std::string answer;
     try {
-        answer = text(py::module_::import("builtins").attr("input")("\nProceed? [y/N] ")
+        answer = text(py::module_::import("builtins").attr("input")(prompt)
                           .attr("strip")()
                           .attr("lower")());
     } catch (py::error_already_set &e) {
@@ -202,6 +225,49 @@
     return false;
 }
 
+// True when the configuration selects the on-device backend, so that it runs on the files this
+// command removes. A disabled mmc section needs no files and gives false. A configuration that
+// cannot be read must not stop the removal: it is reported in one line and gives false too.
+bool local_configured() {
+    bool local = false;
+    auto failed = catch_ordinary([&] {
+        const ConfiguredMmc mmc = configured_mmc();
+        local = mmc.enabled && mmc.backend == "local";
+    });
+    if (failed)
+        say("   \u26A0\uFE0F  Could not read the configured MMC backend: " + error_text(*failed));
+    return local;
+}
+
+// The targets by the names of the removal lines: "llama-server binary and VLM model".
+std::string target_names(const std::vector<Target> &targets) {
+    std::string out;
+    for (const Target &t : targets) {
+        if (!out.empty()) out += " and ";
+        out += t.name;
+    }
+    return out;
+}
+
+// Says that the configuration still selects the on-device backend, and the two ways out.
+void say_still_local(const std::vector<Target> &targets) {
+    say("\n   \u26A0\uFE0F  server_config.yaml still selects the 'local' MMC backend, which runs "
+        "on the " + target_names(targets) + ".");
+    say("   Switch with: ov-anpr mmc-backend cloud");
+    say("   Or install the files again with: ov-anpr mmc-setup");
+}
+
+// Offers to switch from the on-device backend to the cloud one once the files are gone. False
+// only when the switch was accepted and a running server did not follow it.
+bool offer_cloud(py::handle args, const std::vector<Target> &targets, bool yes) {
+    // --yes agrees to the removal alone. Where the attributes are computed is a decision of its
+    // own, so without a question the setting stays and the advice is printed.
+    if (!yes && confirmed("\nSwitch the MMC backend from 'local' to 'cloud' now? [y/N] "))
+        return apply_backend(args, "cloud", "local");
+    say_still_local(targets);
+    return true;
+}
+
 void cmd_mmc_uninstall(py::object args) {
     say("\nOrvane ANPR \u2014 Local MMC Uninstall");
     say(kRule50);
@@ -238,6 +304,9 @@
         if (!all && !models_only)
             say("\n(Use --all to also remove the downloaded model, or --models-only to remove "
                 "just the model.)");
+        // The files can be missing while the configuration counts on them. Nothing was changed
+        // here, so this only advises and asks nothing.
+        if (local_configured()) say_still_local(chosen);
         return;
     }
 
@@ -251,8 +320,15 @@
     }
     say("   Total to free: " + size_text(total));
 
+    // Said before the prompt, so that the user can still decide to keep the files.
+    const bool local = local_configured();
+    if (local)
+        say("\n   \u26A0\uFE0F  The 'local' MMC backend is selected in server_config.yaml and runs "
+            "on the " + target_names(chosen) + ".");
+
     // --yes skips the prompt. Otherwise anything but y or yes ends the command with status 0.
-    if (!truthy(getattr_or(args, "yes", py::bool_(false))) && !confirmed()) {
+    const bool yes = truthy(getattr_or(args, "yes", py::bool_(false)));
+    if (!yes && !confirmed("\nProceed? [y/N] ")) {
         say("Aborted. Nothing was removed.");
         return;
     }
@@ -269,6 +345,10 @@
         say("   (Model kept in ~/.orvane/models/vlm \u2014 use --all to remove it too.)");
     say("   Python deps (e.g. huggingface_hub) were left intact.");
     say("   Reinstall anytime with: ov-anpr mmc-setup");
+
+    // The offer comes last, so the report of the removal is complete whatever the switch does.
+    // As in mmc-backend, a running server that does not follow gives status 1.
+    if (local && !offer_cloud(args, chosen, yes)) exit_with(1);
 }
 
 void add_mmc_manage(py::module_ &m) {
@@ -277,7 +357,8 @@
           "local) in server_config.yaml and switch a running server live.");
     m.def("cmd_mmc_uninstall", &cmd_mmc_uninstall, py::arg("args"),
           "The `mmc-uninstall` command: remove the llama-server folder and/or the\n"
-          "on-device model folder, after a confirmation.");
+          "on-device model folder, after a confirmation. When server_config.yaml selects\n"
+          "the local backend, it says so and offers to switch to cloud afterwards.");
     m.def("_fmt_size", &fmt_size, py::arg("size"),
           "A byte count as text with a unit: '0 B', '1.5 KB', '2048.0 GB'.");
 }
